Knob and toggle tooltips assume that the parameter has a purpose text. With an empty purpose, a knob's tooltip has a blank line before the editing hint, and a toggle's ends in a stray line break. Such tooltips should contain just the lines that have words, so they don't look broken.

Both functions build their text with one expression that always puts "\n" in front of purpose. That is right as long as purpose has words, but nothing here requires it. I know that the callers pass the result of parameterPurpose straight in, and that it returns an empty string for an address without words. The knobs and toggles in use today probably all have a purpose, so the gap would mainly show when a new parameter gets a control before it gets its words.

Take a parameter named "Feedback" at 30 percent with an empty purpose. The knob tooltip is now "Feedback: 30%", two line breaks in a row, then "Double-click to type a value, Ctrl+click resets", so there is an empty line in the middle. With the new code one line break separates the value from the hint. For a toggle named "Tempo Sync" that is on, the present text is "Tempo Sync: On\n", and the new text is "Tempo Sync: On" with nothing after it. How the tooltip panel draws a trailing line break still has to be checked, but it probably reserves an empty line for it.

I make the line break belong to the purpose: each lambda first builds the name and value, then appends "\n" and purpose together if purpose is not empty. The knob's hint keeps its own leading "\n", so it always starts a new line. Substituting a placeholder sentence would put words in the tooltip that tell the user nothing, and making each caller check for an empty purpose would repeat the same rule at every call. The value is still read inside the lambda, so the text keeps following the parameter each time it is shown.

With a purpose that has words, both functions return the same string as before. The comment in the knob's lambda promises a purpose line unconditionally, so it has to change too. Tests should pin down the exact strings for an empty purpose in both functions, with the toggle both on and off, plus one non-empty purpose for each function to show that the usual text is unchanged.

@@ -99,9 +99,11 @@
     std::shared_ptr<const ControlParameter> held = param.shared_from_this();
     return [held, purpose = std::move(purpose)] {
         // A parameter named "Feedback" reads "Feedback: " plus its value as knobValueText formats
-        // it in its unit, then the purpose, then the editing hint, each on its own line.
-        return held->displayName + ": " + knobValueText(held->value(), held->unit) + "\n" +
-               purpose + "\nDouble-click to type a value, Ctrl+click resets";
+        // it in its unit, then the purpose if it has words, then the editing hint, each on its
+        // own line. An empty purpose takes no line: the hint follows the value directly.
+        std::string text = held->displayName + ": " + knobValueText(held->value(), held->unit);
+        if (!purpose.empty()) text += "\n" + purpose;
+        return text + "\nDouble-click to type a value, Ctrl+click resets";
     };
 }
 
@@ -112,8 +114,10 @@
             onWord = std::move(onWord)] {
         // syncIsOn on the value at display time picks onWord or offWord, so the text follows the
         // toggle without being rebuilt.
-        return held->displayName + ": " + (syncIsOn(held->value()) ? onWord : offWord) + "\n" +
-               purpose;
+        std::string text = held->displayName + ": " + (syncIsOn(held->value()) ? onWord : offWord);
+        // Without a purpose the title line stands alone, with no line break after it.
+        if (!purpose.empty()) text += "\n" + purpose;
+        return text;
     };
 }
 
